When `CreateDirectoryTreeFromFolderPath` or `CreateDirectoryTreeFromFilePath` cannot create one level of a path, the levels created just before it stay on disk. A failed extraction can therefore leave a chain of empty folders that the user never asked for and has to clean up by hand. A failing call should take away the folders that it made itself. Folders that existed before, that someone else made, or that have since received content must stay. Successful calls, and the error raised with the folder it names, should remain as they are today.

`CreateDirectoryTreeFromFolderPath` works by recursion. It trims the path, asks `stat` whether the folder exists, calls itself for the parent, and then calls `makeFolder` for its own level. If `makeFolder` returns anything other than 0 or `EEXIST`, it throws a `CZipError` that names the level. By then the frames for the outer levels have returned, and nothing records which of them created a folder.

That missing record is the cause of the problem. A frame knows whether its own `makeFolder` returned 0, but it drops this knowledge on return. When an inner level fails, the exception passes out of the function and the outer folders stay behind. The ZIP reader calls `CreateDirectoryTreeFromFilePath` for the output path of an entry, so one entry with an impossible folder name is enough to leave debris in the destination.

A concrete input shows it. Suppose `/d` exists and the requested folder is `/d/a/` followed by a name of 300 letters, on a file system that allows 255 bytes for a name. The `stat` of the full path fails, so the present code climbs to `/d/a`, finds it missing, climbs to `/d`, and finds a folder there. It then makes `/d/a`, and `makeFolder` fails for the long name. The caller gets the error, and `/d/a` remains as an empty folder.

With the new code the climb finds the same two missing levels and `/d/a` is made in the same way. The long name fails with the same message, but while the exception leaves the function, `/d/a` is removed again. `/d` is untouched, because it was never in the list of missing levels. On disk the destination looks as it did before the call.

I could keep the recursion and put a `catch` in each frame that removes that frame's folder and rethrows. That works, but each level then needs its own record of whether it made the folder, and the undo logic is spread over the whole stack of calls. A flat list is easier to follow. I therefore split the work into two steps: first find the missing levels, then create them from the outermost inwards.

The search goes into `missingFolders`. It keeps the present rules: `stat` follows links, an existing folder ends the climb, and anything else in the way raises the error with that item's path. It also stops when the parent equals the level, which is the case for `/`, and when the parent is empty, which is the case for a bare relative name. All of these checks happen before the first `makeFolder`, as they do today, so an obstacle found on the climb needs no undo.

The recursion also has a side effect that the loop has to preserve. For `/a//b`, `parentOf` today returns `/a/`, and only the next recursive call trims it to `/a`. In a loop there is no such next call, so I make `parentOf` trim its own result. Both public functions then still see the same levels, and a doubled separator does not add an extra entry to the list. The comment above `parentOf` gets this example.

The undo goes into a small class, `MadeFolders`, whose destructor removes what was noted unless `keep` has been called. I prefer a destructor to an explicit cleanup before the `throw`, because it also covers an exception that does not come from our own error branch, such as one raised while the message is being built. The removal must not let a second exception escape during unwinding, so the destructor catches everything and uses `Common::LogCaught`, which is `noexcept`.

Only a level for which `makeFolder` returned 0 is noted. `EEXIST` is still accepted, because another thread or process may have made the folder after the climb, but such a folder does not belong to this call and must not be removed by it. This is why I cannot simply remove every path in the list of missing levels: a level that was missing during the climb may have been created by someone else.

Removal uses `removeEmptyFolder` and never `removeTree`. If another extraction has already put a file into one of our folders, that folder is in use, and refusing to delete it is the right result. The order is innermost first, since a parent can only be empty once its child is gone. When a removal fails, the outer folders still contain something, so the loop stops. `ENOENT` is the exception: the folder is already gone, and its parent may well be empty.

One race remains. Another thread may find a folder of ours during its own climb and rely on it just before we remove it, and its `makeFolder` for the next level would then fail. This needs a failing call and a concurrent one in the same new subtree, and the other caller gets a normal error instead of damaged data. A lock could only cover this process, so I accept the race.

Memory needs some care too. If noting a folder could throw after the folder was made, that folder would escape the undo. The constructor of `MadeFolders` therefore reserves room for all missing levels before any folder is created, and the path strings are moved instead of copied. The moves need `<utility>`. Both steps go through `pf::FileOps::current()`, so a test that installs its own operations sees the removals as well as the creations.

`CreateDirectoryTreeFromFilePath` needs no logic of its own. It makes at most one call to the folder function, with either the path itself or its parent, so the undo there covers everything it creates. I only extend its comment. Its rule for a trailing separator stays the same.

Tests should pin down the example above: the call raises and `/d/a` does not exist afterwards, while `/d` does. A second test can install operations whose `makeFolder` fails at the third new level and check that the first two are gone. A third should make a level appear through someone else, with `makeFolder` answering `EEXIST`, and check that it survives a later failure. One more should put a file into a new folder before the failure and check that the folder and the file remain. The existing case that creates `plain/sub` through the folder function covers the successful path.

@@ -3,7 +3,8 @@
  * MakeZipPath and come out through IsSafeZipEntryName and then MakePlatformPath, in that order.
  * Wide paths become UTF-8 just before a system call: the folder functions use ZipUtf8Path, which
  * raises on a bad name, while dates, sizes and checksums use ZipUtf8Of and take an empty result as
- * failure. Apart from a random generator for each thread, nothing is kept between calls.
+ * failure. A call that cannot create a whole folder path removes the folders it made on the way.
+ * Apart from a random generator for each thread, nothing is kept between calls.
  */
 #include "app/library/zip/ZipUtilities.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/library/zip/CZipError.h"
@@ -42,14 +44,43 @@
   return path;
 }
 
-// "/a/b/" gives "/a", "/a" gives "/", and a bare "a" gives an empty string. "/" is its own parent,
-// which a caller walking upwards has to check for.
+// "/a/b/" gives "/a", "/a" gives "/", and a bare "a" gives an empty string. The result has no
+// trailing separators either, so "/a//b" gives "/a". "/" is its own parent, which a caller walking
+// upwards has to check for.
 std::wstring parentOf(const std::wstring& path) {
   const std::wstring trimmed = withoutTrailingSlashes(path);
   const auto slash = trimmed.rfind(L'/');
   if (slash == std::wstring::npos) return {};
   if (slash == 0) return L"/";
-  return trimmed.substr(0, slash);
+  return withoutTrailingSlashes(trimmed.substr(0, slash));
+}
+
+// Raises the error for a folder that cannot be created.
+[[noreturn]] void failFolder(const std::string& utf8) {
+  throw CZipError(ZipText("IDS_ZIP_CREATE_DIR_ERR") + utf8 + "\".");
+}
+
+// The levels of a folder path that do not exist yet, in UTF-8, innermost first. Nothing is created
+// here, so an obstacle found on the climb is raised before the disk has changed.
+std::vector<std::string> missingFolders(const std::wstring& folder) {
+  std::vector<std::string> missing;
+  std::wstring level = withoutTrailingSlashes(folder);
+  while (!level.empty()) {
+    std::string utf8 = ZipUtf8Path(level);
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as an existing folder. Anything else in the
+    // way is an error.
+    if (::stat(utf8.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) break;
+      failFolder(utf8);
+    }
+    missing.push_back(std::move(utf8));
+    std::wstring parent = parentOf(level);
+    // Only "/" is its own parent; a relative path ends with an empty one.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  return missing;
 }
 
 // Adds the size of p to sum and returns the new total, so the running sum passes through the whole
@@ -77,6 +108,38 @@
   }
   return sum;
 }
+
+// The folders that one call has made, outermost first. Unless keep is called, the destructor
+// removes them again, so an error raised on the way does not leave half a path behind.
+class MadeFolders {
+ public:
+  // Room for all levels is taken before the first folder is made, so that noting a folder which is
+  // already on disk cannot fail for lack of memory.
+  explicit MadeFolders(std::size_t levels) { m_paths.reserve(levels); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    try {
+      // The innermost goes first, since only an empty folder is removed. One that has received
+      // content from elsewhere stays, and so do the folders around it. One that is already gone
+      // does not stop the rest.
+      for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+        const int error = pf::FileOps::current().removeEmptyFolder(*path);
+        if (error != 0 && error != ENOENT) break;
+      }
+    } catch (...) {
+      Common::LogCaught();
+    }
+  }
+
+  void add(std::string path) { m_paths.push_back(std::move(path)); }
+  // The whole path exists: the folders stay.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -216,26 +279,19 @@
 }
 
 void CreateDirectoryTreeFromFolderPath(const std::wstring& folder) {
-  const std::wstring trimmed = withoutTrailingSlashes(folder);
-  if (trimmed.empty()) return;
-  const std::string utf8 = ZipUtf8Path(trimmed);
-  struct stat info {};
-  // stat follows links, so a link to a folder counts as an existing folder. Anything else in the
-  // way is an error.
-  if (::stat(utf8.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return;
-    throw CZipError(ZipText("IDS_ZIP_CREATE_DIR_ERR") + utf8 + "\".");
-  }
-  const std::wstring parent = parentOf(trimmed);
-  // Parents come first, since makeFolder is called once for each level. The recursion climbs to
-  // the first existing ancestor and creates folders on the way back; the comparison stops it at
-  // "/".
-  if (!parent.empty() && parent != trimmed) CreateDirectoryTreeFromFolderPath(parent);
-  const int error = pf::FileOps::current().makeFolder(utf8);
-  // EEXIST is accepted because another thread or process may have made the folder since the stat
-  // above.
-  if (error != 0 && error != EEXIST)
-    throw CZipError(ZipText("IDS_ZIP_CREATE_DIR_ERR") + utf8 + "\".");
+  std::vector<std::string> missing = missingFolders(folder);
+  MadeFolders made(missing.size());
+  // Parents come first, since makeFolder is called once for each level; the list has them last.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const int error = pf::FileOps::current().makeFolder(*level);
+    // EEXIST is accepted because another thread or process may have made the folder since
+    // missingFolders looked. Such a folder is not noted, so a later failure leaves it alone.
+    if (error == 0)
+      made.add(std::move(*level));
+    else if (error != EEXIST)
+      failFolder(*level);
+  }
+  made.keep();
 }
 
 void CreateDirectoryTreeFromFilePath(const std::wstring& path) {
@@ -243,7 +299,7 @@
   const std::string utf8 = ZipUtf8Path(path);
   if (::stat(utf8.c_str(), &info) == 0) return;
   // A trailing "/" means the path is itself a folder: "d/x/" creates d and x, but "d/x" creates
-  // only d.
+  // only d. Either way there is one call, which removes its own folders when it fails.
   if (!path.empty() && path.back() == L'/')
     CreateDirectoryTreeFromFolderPath(path);
   else
